Links that a page means for a new window or tab do nothing in the browser control: the user clicks and stays on the same page with no explanation. When the user opens such a link and it leads to an http or https address, the control should show that address in place of the current page, with Back leading to the page before. If the link's scheme is one the window has asked to be handed, such as tel, the window's handler should get it, as with ordinary links. Windows that scripts open without user action should stay ignored.

The control shows one page, in a plain QWebEngineView, and has no second window to offer. When a page asks for a new window, through a link with target=_blank, a Ctrl-click, a middle click or window.open(), Qt WebEngine emits newWindowRequested on the page. If nothing takes up that request, the engine drops the load. The constructor ends its wiring with downloadRequested and loadFinished and does not connect newWindowRequested, and Page declares no createWindow() of its own. So the click is lost, and the user cannot tell a dropped link from a broken one.

The follow callback given to Page does not help here. It compares url.scheme() with handedOff_ and either calls handOff_ or lets the navigation go on. It is asked about navigations of the page itself, whereas a new-window request is probably dropped before it becomes a navigation of this page. A tel: link with target=_blank therefore never reaches the window's handler, although the window registers tel and callto for exactly that purpose.

The natural behaviour for a single-page control is to open the address in place. One alternative is to call openIn() on the request with page_ as its target. I expect that to make the page adopt the new contents, and with them a new, empty history, which would leave Back with nowhere to go. Calling page_->load() with the requested URL is an ordinary navigation, so the page the user came from stays one step back.

Overriding createWindow() in Page is another possibility, but that function must return a page for the engine to fill, and this control has only the one. The signal carries what the decision needs, namely requestedUrl() and isUserInitiated(), and WebBrowser already listens to the engine's signals in its constructor. Handling it there also gives direct access to handOff_, handedOff_ and request(), so no declaration has to change.

I want the decision separate from the action. A file-local openingFor() takes the request and the handed-off schemes and returns an Opening: Ignored, HandedOff or Here. The lambda connected to the signal only carries out the result. This keeps the rules together in one short function, and the order of the checks is easy to see there.

The first check is isUserInitiated(). Today a script that calls window.open() from a timer has no effect on the control. If every request were followed, such a script could take the user away from the page being read. Returning Ignored for requests without a user action keeps those silent. A script that opens an address in response to a click does get through, which is right, because many sites open their links that way, and Back undoes it.

The second check is for handed-off schemes, and it comes before the check for web addresses, so a scheme the window claims always goes to the window. The same comparison already stands in the follow callback, so I put it in a small hasScheme() helper that both places use. The callback keeps its meaning: without a handler, or with a scheme that is not in the list, it still returns true. For a new-window request without a handler I pass an empty list, so HandedOff can only result when there is a handler to call.

The last check limits in-place opening to http and https. page_->load() asks for an address as if the user had typed it, which is more than a page should be able to ask for on its own behalf. Addresses of other schemes therefore stay ignored as they are now. That also covers about:blank, which a script may open in order to write into the new window; loading it here would only replace a useful page with an empty one.

For Here, the lambda calls request(url) before page_->load(url). The header describes request() as noting a navigation until the engine takes or drops it, and promises that Busy() is true from a navigation's start. The window consults Busy(), so a link opened this way should count as under way from the moment it is asked for. The load then ends in loadFinished like any other, and DownloadComplete is emitted without further work.

Take a user click on an https link with target=_blank. Under the present code the signal has no receiver, and the page stays as it is. With the new handler isUserInitiated() is true, the scheme is not among tel and callto, hasScheme() finds https among the web schemes, and the result is Here, so the address is loaded. For tel:5550100 with the same target, nothing happens today; openingFor() will return HandedOff, and handOff_ receives the URL while the page stays. The same https address opened by a timer gives Ignored, which matches today's outcome.

The request object is passed by reference and belongs to the engine, so the lambda copies requestedUrl() into a local QUrl before acting and keeps no reference to the request. One limit remains to be checked: a form that posts into a new window would probably be loaded here as a plain GET, because only its address is carried over. Today that form achieves nothing at all, so I accept this. The include for QWebEngineNewWindowRequest is also needed, since the code calls its members.

Tests can pin this down without a network. A local page with a tel: link and target=_blank, clicked through a real mouse event, should give the handler that URL exactly once and leave LocationURL() unchanged. A script that opens an https address from a timer should leave LocationURL() unchanged and Busy() false once the page has loaded. A clicked https link should make Busy() true after the request, and a test with a small local server could follow it to the end and then check that GoBack() returns to the first page. An ordinary tel: link deserves a check too, because its callback now goes through hasScheme().

@@ -8,15 +8,46 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace web {
+namespace {
+
+bool hasScheme(const QUrl& url, const QStringList& schemes) {
+    return schemes.contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+// What becomes of an address a page wants to open in a window of its own.
+enum class Opening {
+    Ignored,   // no window opens and the page stays
+    HandedOff, // the owner's handler is given the link
+    Here,      // it takes the place of the page shown, and Back returns
+};
+
+// The control shows one page and has no other window to give, so what the
+// user opens is shown in place.
+Opening openingFor(const QWebEngineNewWindowRequest& asked, const QStringList& handedOff) {
+    // A window a script opens by itself would take the user off the page.
+    if (!asked.isUserInitiated())
+        return Opening::Ignored;
+    const QUrl url = asked.requestedUrl();
+    if (hasScheme(url, handedOff))
+        return Opening::HandedOff;
+    // Loading an address asks for it as if the user had typed it: a page may
+    // have that for the web's addresses, and for no others.
+    static const QStringList webSchemes{QStringLiteral("http"), QStringLiteral("https")};
+    return hasScheme(url, webSchemes) ? Opening::Here : Opening::Ignored;
+}
+
+} // namespace
+
 WebBrowser::WebBrowser(QWidget* parent)
     : QWidget(parent), profile_(new QWebEngineProfile(this)), // no storage name: kept in memory only
       view_(std::make_unique<QWebEngineView>(this)),
       page_(new Page(profile_, view_.get(), [this](const QUrl& url) {
-          if (!handOff_ || !handedOff_.contains(url.scheme(), Qt::CaseInsensitive))
+          if (!handOff_ || !hasScheme(url, handedOff_))
               return true;
           handOff_(url);
           return false;
@@ -54,6 +85,25 @@
                 // The window saves nothing: a download is refused, and ends the wait.
                 download->cancel();
                 requested_.clear();
+            });
+    // A link meant for a new window or tab; the engine drops it unless it is
+    // taken up here.
+    connect(page_, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& asked) {
+                const QUrl url = asked.requestedUrl();
+                switch (openingFor(asked, handOff_ ? handedOff_ : QStringList())) {
+                case Opening::Ignored:
+                    break;
+                case Opening::HandedOff:
+                    handOff_(url);
+                    break;
+                case Opening::Here:
+                    // Loaded by this page, not adopted from the request, so
+                    // that the history goes on from the page shown.
+                    request(url);
+                    page_->load(url);
+                    break;
+                }
             });
     connect(page_, &QWebEnginePage::loadFinished, this, [this] { emit DownloadComplete(); });
 }
